When a bundled song breaks the stream rules, only the failure for a note below the range says which track and which byte is at fault. A note above the range, or a duration outside 1 to 127, is reported with the song's name alone, which leaves the whole body to search by hand. Those failures should name the track and the position too. The walker that makes these checks also needs tests of its own: small sound streams with known results, and broken ones that must be reported in the right place.

The comment above tracks_of promises that it fails the test on any byte that breaks the stream rules. It does so through EXPECT macros inside the loop over the bytes, so the usefulness of a failure depends on what is streamed after each macro. The lower bound check, EXPECT_GE(body[p], 11), streams the name, the track index i and the position p. The upper bound check on the next line streams only name, and so do both checks on the duration d.

The difference matters because these are loops over whole streams. Suppose the second track of a body begins at byte 40 and holds 30, 1, 0, 2. The marker 1 is at 41 and the duration 0 is at 42, so EXPECT_GE(d, 1) fails. Under the present lines the streamed text is just the song's name, and the rest of the message only says that 0 is not at least 1. With the track and position added, the text ends in "track 1 at 42", which leads directly to the byte.

A note of 128 in the first byte of the same track shows the same gap. EXPECT_LE(body[p], 127) fails today with the song's name alone, while a note of 10 in the same place already gives "track 1 at 40". I give the upper bound the wording that the lower bound already uses, so one form serves all the byte checks and nobody has to learn a second one.

For the duration, the position needs a little care. At that point p is the index of the marker, and d is read from body[p + 1]. Streaming p would point at the marker, which is a correct byte. I therefore stream p + 1, so that the reported position is the byte whose value is wrong. In every case the position counts from the start of the body, because p indexes body, and I say so in the comment above the function.

Better messages are easy to get wrong and hard to notice, because a message appears only when something fails. Run on sound songs, the walker never shows whether it would catch a bad byte. I want to feed it bodies made by hand, some sound and some broken. The broken ones need a way to expect a failure, and gtest-spi.h offers exactly that: EXPECT_NONFATAL_FAILURE passes only if the statement produces one non-fatal failure whose message contains a given text.

The alternative is to have tracks_of collect its faults in a list and let each caller compare or report them. That would change the signature and the existing call, and it would replace direct EXPECT macros with a reporting layer for the sake of the tests. The checks are already non-fatal, so the header from the library in use is enough, and the function keeps its shape and its results.

To keep the hand-made bodies readable I add a helper, body_of, which places the given streams behind a zeroed table of 36 bytes, six entries of 6 bytes each. It fills in the offset, a channel counting from 1 and a volume counting from 100. The unused entries stay zero, so with two streams the walker should stop after two tracks. Computing the offsets in one place also means the expected positions can be worked out from the stream lengths: the first stream starts at 36, and a stream of four bytes puts the next one at 40.

The sound case uses the limits on purpose. Its first stream is a chord of 11, 44 and 127 for 1 tick, a rest of 20 ticks and a single note for 127 ticks, so it should yield 148 ticks and at most three voices. The second stream has one note for 5 ticks. This pins down that the bounds are inclusive, that a rest adds time without adding voices, and that channel and volume come from the right table entry.

The broken cases each put one fault in the second track, because a fault in the first could not show that the index really moves. Four of them cover a note and a duration on either side of the range. Three more stop early: after a complete chord, inside a chord, and after the marker with no duration byte. For those I expect the text "track 1 has no end", which is probably what the walker's final check on each track already reports. Each stream must cause exactly one failure, so I avoid one such as 30, 2, where the end byte inside a chord would break the lower bound and probably leave the track without an end as well.

One trap is worth avoiding in the loop over the cases. A SCOPED_TRACE with the expected text would be appended to the failure message, and the search for that text could then succeed by itself. Instead I pass a short description of the case as the song name and expect that description followed by the location. A mismatch then identifies its own case. The bounds themselves stay as they are, so the new message text alone cannot change which songs pass.

@@ -1,5 +1,7 @@
 // The bundled songs and the example score as files: their layout, what they
-// hold and how long they play. (How they sound: tests/e2e/assets_songs.sh.)
+// hold and how long they play; and the walker that reads the songs, tried on
+// small bodies made by hand. (How they sound: tests/e2e/assets_songs.sh.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,7 +31,7 @@
 };
 
 // Walks a song body's table and streams; fails the test on any byte that
-// breaks the stream rules.
+// breaks the stream rules, naming its track and its place in the body.
 std::vector<Track> tracks_of(const std::vector<uint8_t>& body, const std::string& name)
 {
     std::vector<Track> out;
@@ -53,15 +55,15 @@
             int n = 0;
             while (p < body.size() && body[p] != 1) {
                 EXPECT_GE(body[p], 11) << name << " track " << i << " at " << p;
-                EXPECT_LE(body[p], 127) << name;
+                EXPECT_LE(body[p], 127) << name << " track " << i << " at " << p;
                 ++n;
                 ++p;
             }
             if (p + 1 >= body.size())
                 break;
             const int d = body[p + 1];
-            EXPECT_GE(d, 1) << name;
-            EXPECT_LE(d, 127) << name;
+            EXPECT_GE(d, 1) << name << " track " << i << " at " << p + 1;
+            EXPECT_LE(d, 127) << name << " track " << i << " at " << p + 1;
             t.ticks += d;
             t.max_voices = std::max(t.max_voices, n);
             p += 2;
@@ -119,6 +121,63 @@
     }
 }
 
+// A song body made by hand: the streams behind a table of six entries, with
+// channels counting from 1 and volumes from 100. The first stream is at 36.
+std::vector<uint8_t> body_of(const std::vector<std::vector<uint8_t>>& streams)
+{
+    std::vector<uint8_t> body(36, 0);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const size_t e = 6 * i;
+        const size_t off = body.size();
+        body[e] = static_cast<uint8_t>(off & 0xff);
+        body[e + 1] = static_cast<uint8_t>(off >> 8);
+        body[e + 2] = static_cast<uint8_t>(i + 1);
+        body[e + 4] = static_cast<uint8_t>(100 + i);
+        body.insert(body.end(), streams[i].begin(), streams[i].end());
+    }
+    return body;
+}
+
+TEST(SongWalker, ReadsTableChordsAndRests)
+{
+    // A chord at both ends of the note range, a rest, then a single note.
+    const std::vector<Track> t =
+        tracks_of(body_of({{11, 44, 127, 1, 1, 1, 20, 52, 1, 127, 2}, {30, 1, 5, 2}}), "sound");
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].channel, 1);
+    EXPECT_EQ(t[0].volume, 100);
+    EXPECT_EQ(t[0].ticks, 148);
+    EXPECT_EQ(t[0].max_voices, 3);
+    EXPECT_EQ(t[1].channel, 2);
+    EXPECT_EQ(t[1].volume, 101);
+    EXPECT_EQ(t[1].ticks, 5);
+    EXPECT_EQ(t[1].max_voices, 1);
+}
+
+struct BrokenCase {
+    const char* what;
+    std::vector<uint8_t> stream;
+    const char* where;
+};
+
+TEST(SongWalker, NamesTrackAndPlaceOfABrokenByte)
+{
+    // Each stream is the second track, at 40, and has a single fault.
+    const BrokenCase cases[] = {
+        {"low note", {10, 1, 5, 2}, " track 1 at 40"},
+        {"high note", {128, 1, 5, 2}, " track 1 at 40"},
+        {"no length", {30, 1, 0, 2}, " track 1 at 42"},
+        {"long length", {30, 1, 128, 2}, " track 1 at 42"},
+        {"ends after a chord", {30, 1, 5}, " track 1 has no end"},
+        {"ends in a chord", {30, 31}, " track 1 has no end"},
+        {"ends before a length", {30, 1}, " track 1 has no end"},
+    };
+    for (const BrokenCase& c : cases) {
+        const std::vector<uint8_t> body = body_of({{30, 1, 5, 2}, c.stream});
+        EXPECT_NONFATAL_FAILURE(tracks_of(body, c.what), std::string(c.what) + c.where);
+    }
+}
+
 TEST(ExampleScore, IsAScoreFileWithEverythingTheEditorCanWrite)
 {
     const std::vector<uint8_t> f = read("example.lvx");
